The notice tests spell the same things out again and again. The two notice titles, the settings call, the step that marks the list dirty and persists it, the paused add request and the invalid-link error are each written in several places, and filling the test disk runs the same write-until-refused loop twice. The expected order of notices is therefore hard to read, and a reworded title has to be corrected in several spots. Each of these should be stated once, with the same steps in the same order and every present check kept as strict as it is now.

The test of failed saves is about an order of events: which notice comes first, which comes second, and which are told again once the disk fills anew. At present that order is buried in full sentences. The last comparison of titles() lists four strings over two lines, but only two different titles are in it. A reader has to compare the sentences word by word to see that the sequence is settings, list, list, settings.

The cause is simply that the fixture offers titles() and nothing else. Everything the test does more than once is written out where it happens: the set_settings call with its wrapped payload, the pair of statements that sets dirty and calls persist_downloads, and the exists() checks on paths built from data. The file-name literals also duplicate kSettingsFileName and kDownloadsFileName, which the store header already declares.

I put the shared pieces in the Notices fixture, because both tests derive from it and nothing outside these tests needs them. CommandsFixture would be the other candidate, since set_settings is an ordinary page command. However, that would touch a header that other tests use, for the benefit of two tests. The titles in particular belong to this subject alone.

The titles become two constants, kSettingsUnsaved and kListUnsaved, and the vector type gets the short alias Titles. The final comparison then reads kSettingsUnsaved, kListUnsaved, kListUnsaved, kSettingsUnsaved on one line. I considered a helper that takes the expected titles and does the comparison itself. I prefer to leave EXPECT_EQ in the test body, because a failure then reports the line of the step that went wrong.

One C++ detail needs care here. Two const char* values in braces could be mistaken for an iterator pair, which is a known trap with vectors of strings. With single braces, list initialisation prefers the initializer_list constructor, so Titles{kSettingsUnsaved, kListUnsaved} is a vector of two strings. The extra parentheses inside EXPECT_EQ stay wherever the braces contain a comma, since the preprocessor would otherwise split the argument.

The settings helper returns the answer rather than discarding it, because the first call checks that speedLimitKbps comes back as 64 while the disk is full. The other calls keep their (void). The helper still goes through ok(), so a call that is refused fails the test exactly as before. I pass the settings in instead of reading them inside the helper, so the test keeps control of the values 64 and 65.

The checkpoint helper sets dirty and then persists, in that order. One persist_downloads call must not use it: the one directly after free_space(). That call runs without marking the list first, and a failed save is documented to leave the list marked dirty. Setting the flag there would hide a regression in that promise, so the bare call stays. The helper's name, checkpoint_changed_list, says that it brings a change of its own, which makes the difference visible.

For the loop after the second fill, each of the two rounds still saves the list first and the settings second. That order matters, because it is why the third title is the list's and the fourth is the settings'. Under the present lines the first round adds those two titles and the second adds none, which gives four in total. Under the new lines the same calls run in the same order, so the same four titles are expected.

The add requests are the same object each time, a url together with startPaused set to true, so a small function builds them from the url. For the case with 5001 links, the present code pushes one request for "bad" and then 5000 generated ones, with i running from 1 to 5000. The new code pushes the same 5001 objects. The expected errors are still the invalid-link sentence followed by "1 more link was not added: at most 5000 are added at once", and added is still 4999.

In the table of cases only the invalid-link sentence gets a name, since it occurs in all three rows. I leave the sentences about the limit written out. The singular "1 more link was" and the plural "3 more links were" are exactly what those rows pin down, and composing them from parts would repeat the program's own logic in the test. A reader should be able to compare the literal text with what the page shows.

fill() has the same problem on a smaller scale. It writes and flushes 4096 bytes until the stream refuses, clears the stream, and then does the same with single bytes. One loop over the two sizes expresses that. If 6000 bytes were free, for example, the first 4096-byte block would fit and the next would be refused, after which the single-byte round goes on until nothing more is accepted, just as today. The clear() now also runs before the first round, where a freshly opened stream has nothing to clear. Should the open itself have failed, the first write fails again and the loop ends.

No new case is needed, because the existing checks already exercise every helper: the answered speed limit, both files absent and then present, the exact sequences of titles, and the three batch sizes. What has to be verified is that both tests still pass, and that the first one is run as root, since its tmpfs cannot be mounted otherwise and the test would be skipped outside CI. The includes can stay as they are, because the headers in use already bring in the file-name constants and the standard types.

@@ -31,15 +31,14 @@
   }
   [[nodiscard]] bool mounted() const { return mounted_; }
   [[nodiscard]] const std::string& error() const { return error_; }
-  // Takes every free byte with one file.
+  // Takes every free byte with one file: whole blocks first, then what is left byte by byte.
   void fill() {
     std::ofstream out(dir_ / "filler", std::ios::binary | std::ios::app);
-    const std::string block(4096, 'f');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-    }
-    // The last partial block, byte by byte.
-    out.clear();
-    while (out.put('f') && out.flush()) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+      const std::string block(size, 'f');
+      out.clear();
+      while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+      }
     }
   }
   void free_space() { std::filesystem::remove(dir_ / "filler"); }
@@ -52,11 +51,26 @@
 
 class Notices : public CommandsFixture {
  protected:
-  std::vector<std::string> titles() {
-    std::vector<std::string> out;
+  // What the page is told of a failed save, by file.
+  static constexpr const char* kSettingsUnsaved = "The settings could not be saved";
+  static constexpr const char* kListUnsaved = "The download list could not be saved";
+  using Titles = std::vector<std::string>;
+
+  Titles titles() {
+    Titles out;
     for (const auto& n : ok("list_notices")) out.push_back(n["title"].get<std::string>());
     return out;
   }
+  // The answer to the page's settings call, which must succeed whether or not the file is written.
+  json set_settings(const json& s) { return ok("set_settings", json{{"settings", s}}); }
+  // A checkpoint that finds a change of the list to write.
+  void checkpoint_changed_list() {
+    manager->store->dirty = true;
+    persist_downloads(*manager->store);
+  }
+  bool saved(std::string_view file) const { return std::filesystem::exists(data / file); }
+  // The request that adds a link without starting it.
+  static json paused(const std::string& url) { return json{{"url", url}, {"startPaused", true}}; }
 };
 
 TEST_F(Notices, AFailedSaveIsToldOnceAndAgainOnlyAfterASaveSucceeded) {
@@ -69,11 +83,11 @@
   // were not saved.
   json s = ok("get_settings");
   s["speedLimitKbps"] = 64;
-  EXPECT_EQ(ok("set_settings", json{{"settings", s}})["speedLimitKbps"], 64);
+  EXPECT_EQ(set_settings(s)["speedLimitKbps"], 64);
   s["speedLimitKbps"] = 65;
-  (void)ok("set_settings", json{{"settings", s}});
-  EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
-  EXPECT_EQ(titles(), std::vector<std::string>{"The settings could not be saved"});
+  (void)set_settings(s);
+  EXPECT_FALSE(saved(kSettingsFileName));
+  EXPECT_EQ(titles(), Titles{kSettingsUnsaved});
   const auto notice = ok("list_notices")[0];
   EXPECT_EQ(notice["serial"], 1);
   const std::string text = notice["text"];
@@ -82,51 +96,47 @@
 
   // The list: an add that cannot be written is answered so, and every checkpoint tries again
   // while the disk stays full; one notice.
-  const auto refused = error("add_download", json{{"req", {{"url", "https://example.com/a.zip"}, {"startPaused", true}}}});
+  const auto refused = error("add_download", json{{"req", paused("https://example.com/a.zip")}});
   EXPECT_NE(refused.find(std::strerror(ENOSPC)), std::string::npos) << refused;
   EXPECT_EQ(list_size(), 0u);
-  for (int i = 0; i < 3; ++i) {
-    manager->store->dirty = true;
-    persist_downloads(*manager->store);
-  }
-  EXPECT_FALSE(std::filesystem::exists(data / "downloads.json"));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"The settings could not be saved", "The download list could not be saved"}));
+  for (int i = 0; i < 3; ++i) checkpoint_changed_list();
+  EXPECT_FALSE(saved(kDownloadsFileName));
+  EXPECT_EQ(titles(), (Titles{kSettingsUnsaved, kListUnsaved}));
 
   // Space comes back: the saves succeed and nothing more is told ...
   disk.free_space();
   persist_downloads(*manager->store);
-  (void)ok("set_settings", json{{"settings", s}});
-  EXPECT_TRUE(std::filesystem::exists(data / "downloads.json"));
-  EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
+  (void)set_settings(s);
+  EXPECT_TRUE(saved(kDownloadsFileName));
+  EXPECT_TRUE(saved(kSettingsFileName));
   EXPECT_EQ(titles().size(), 2u);
   // ... until the disk fills again: then each file's failure is told once more.
   disk.fill();
   for (int i = 0; i < 2; ++i) {
-    manager->store->dirty = true;
-    persist_downloads(*manager->store);
-    (void)ok("set_settings", json{{"settings", s}});
+    checkpoint_changed_list();
+    (void)set_settings(s);
   }
-  EXPECT_EQ(titles(), (std::vector<std::string>{"The settings could not be saved", "The download list could not be saved",
-                                                "The download list could not be saved", "The settings could not be saved"}));
+  EXPECT_EQ(titles(), (Titles{kSettingsUnsaved, kListUnsaved, kListUnsaved, kSettingsUnsaved}));
   const auto all = ok("list_notices");
   EXPECT_EQ(all[3]["serial"], 4);
   disk.free_space();
 }
 
 TEST_F(Notices, AddManySaysHowManyLinksPastTheLimitWereNotAdded) {
+  const std::string invalid = "bad: This is not a valid link";
   const struct {
     int sent;
     std::vector<std::string> errors;
   } cases[] = {
-      {5000, {"bad: This is not a valid link"}},
-      {5001, {"bad: This is not a valid link", "1 more link was not added: at most 5000 are added at once"}},
-      {5003, {"bad: This is not a valid link", "3 more links were not added: at most 5000 are added at once"}},
+      {5000, {invalid}},
+      {5001, {invalid, "1 more link was not added: at most 5000 are added at once"}},
+      {5003, {invalid, "3 more links were not added: at most 5000 are added at once"}},
   };
   for (const auto& c : cases) {
     json reqs = json::array();
-    reqs.push_back({{"url", "bad"}, {"startPaused", true}});
+    reqs.push_back(paused("bad"));
     for (int i = 1; i < c.sent; ++i)
-      reqs.push_back({{"url", "https://example.com/" + std::to_string(c.sent) + "/" + std::to_string(i)}, {"startPaused", true}});
+      reqs.push_back(paused("https://example.com/" + std::to_string(c.sent) + "/" + std::to_string(i)));
     const auto result = ok("add_many", json{{"reqs", reqs}});
     EXPECT_EQ(result["added"], 4999) << c.sent;
     EXPECT_EQ(result["errors"], json(c.errors)) << c.sent;
